The space map shows what is inside a folder for one level only. A large subfolder is filled with a single colour and its size, however much room it has, so users must go in step by step to see where the space went. Draw subfolders within subfolders as long as there is room, up to a sensible depth, with the levels easy to tell apart. The tooltip should also describe the inner rectangles under the pointer, and vanish when the pointer leaves the one it describes. Choosing another rectangle should not redraw the whole map.

In `paintCell` a rectangle of the map has two forms. If it lacks room, or `mayGoInto` says there is nothing to go into, it is filled with `colourOf`. Otherwise it becomes a box in the button colour with a title, and `laidOut` divides the area below that title. The loop over those inner rectangles fills each with a flat colour and never asks whether it could be a box itself. That is why the picture stops after one level.

The loss is easy to show with numbers. Take a line height of 16 and an average character width of 7, so a box needs more than 48 in height and more than 42 in width. Suppose a subfolder called Old gets 295 by 278 inside Films. After `kFrame` it is 294 by 277, which is ample, yet today it is one block with a title and a size. Under the new rule it becomes a box, and its own parts share the 290 by 257 that remain below its title.

The tooltip has the same limit. It calls `textOf` for the cell that `cellAt` returns, and the inner rectangles are not in `cells_`. An inner rectangle too narrow for a title therefore stays anonymous: the pointer over it only brings up the text of the folder around it. Drawing more levels without mending this would add many more nameless rectangles, so I treat both as one piece of work.

Painting and tooltip must agree on where the inner rectangles lie. I don't want the room check and the margins written out twice, so I put them into one small helper, `NestedBoxes`, that answers what is drawn inside a given box. Painting follows every box downwards. The tooltip follows only the box that holds the pointer, so it lays out one folder per level instead of everything.

The obvious alternative is to store the nested rectangles beside `cells_`. That needs a new member in the class, and it would tempt later code to treat inner rectangles as selectable. The keys, the current rectangle and the accessible children all work with cell numbers, and the accessibility code passes the result of `cellAt` on as a child number. I leave those numbers alone, so an inner rectangle can be seen and described but never becomes the current one.

The helper lives in the anonymous namespace and cannot use the private `Cell`. The division of an area among parts therefore moves into a free function, `placed`, and `laidOut` copies its result into cells. The limits `kMostCells` and `kLeastSide` apply there exactly as before. Similarly, `partsToShow` holds the rule that files, and folders with fewer than two parts, have nothing worth opening, and `mayGoInto` asks it. This way the painting code fetches the parts of a folder once, where it now does so in `mayGoInto` and again in `laidOut`.

Depth needs a bound. Each box gives up a title line and its margins, so nesting ends by itself at some point, but a tall map with small text could still hold many shells around very little content. I set `kMostLevels` to 5, counting the rectangle of the map itself. Boxes at levels 0 to 3 may open, and whatever lies at level 4 is always filled.

Levels must also look different. A box in the button colour inside another box in the button colour would merge with it, because the gap between inner rectangles shows the same colour. I mix the button colour towards its own text colour by one sixteenth per level. A white button gives 255 at level 0 and 240 at level 1, and a black one gets lighter instead. `QColor::darker` would do nothing for black, which is why I prefer mixing. At level 0 the colour is the plain button colour, so the outermost boxes keep their look.

That shading breaks an assumption in `paintTitle`, which recognises a box by comparing `behind` with the button colour and then leaves out the size. A shaded box would fail that comparison and write its size where its own parts are then painted. I pass a title row for open boxes instead. It is `line_ + 3.0` high, and after the margins of 2 and 1 that `paintTitle` takes off, exactly one line remains. The title then fits, the size does not, and the comparison can go.

There is one visible corner case. A folder may have so many equal parts that each falls below `kLeastSide`, so the present code draws an empty box under a title. With the new code a box with nothing to draw inside counts as closed, so it gets its colour and, where there is room, its size. That says more than a blank area does.

For the tooltip, say the shown folder has 1200 bytes, Films has 900, Old in it has 600, and the files right in Old have 300. With the pointer over those files, today's text has one line, for Films with 75.0%. The new one has three lines, with 75.0%, 50.0% and 25.0%, because every share refers to the shown folder. The wording comes from `partText`, which `textOf` uses too, so the first line is exactly what it is now. Each line is escaped before they are joined with a `<br>`, and a tooltip with a single line has no tag added.

Since a tooltip now describes something smaller, it should not linger over a neighbour. `QToolTip::showText` accepts a rectangle outside which it hides the tip, and I give it the innermost rectangle that was described, or the whole cell if there is none inside. Over the title of an open box that is the box itself, so moving from the title into its contents keeps the tip until the pointer rests again. I find that acceptable.

More levels make a full repaint dearer, and today `setCurrent` and both focus handlers ask for one even though only an outline changes. They will request just the rectangles concerned, widened by one pixel for rounding of the thick pen. `paintEvent` then skips cells that the region of the event does not touch. The background fill and the outline need no check, since painting is clipped to that region. A new layout or another colouring still repaints everything.

A test should build a tree of at least three levels in a large widget and check that a pixel inside a second-level folder has the colour of one of its parts. It should send a help event there and expect one line per level, with the text of the cell first and markup in names escaped. It should also check that `count`, `cellAt` and `current` give the same results as before for such a tree, and that a very small widget still draws plain filled rectangles.

@@ -8,10 +8,12 @@
 #include "texts/texts.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QStringList>
 #include <QToolTip>
 
@@ -31,6 +33,10 @@
 // Space left on each side of a rectangle, so that neighbouring rectangles are parted by a line of
 // the background; rectangles drawn inside a folder give it up on the right and bottom only.
 constexpr double kFrame = 1;
+/// So many rectangles lie within one another at most, that of the map itself among them.
+constexpr int kMostLevels = 5;
+/// In so many steps the colour behind a folder would become that of its text; each level takes one.
+constexpr int kShades = 16;
 
 /// They can be told apart by those who do not see all colours, too.
 constexpr std::array<QRgb, kFileKinds> kKindColours = {0x56B4E9, 0xD55E00, 0x009E73, 0xF0E442,
@@ -64,6 +70,119 @@
   // What lies straight on is nearer than what lies aslant.
   return along <= 0.5 ? std::numeric_limits<double>::infinity() : along + 2 * across;
 }
+
+/// What is to be painted again when the outline of a rectangle changes.
+QRect outlined(const QRectF& rect) {
+  // The pen is thick, and where its edge is rounded to is not ours to say.
+  return rect.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Level 0 has the button colour itself. Mixing in the colour of the text works for black and for
+// white buttons alike: white gives 255, 240 and so on, black 0, 15 and so on.
+QColor shadeAt(const QColor& button, int level) {
+  const QColor ink = textOn(button);
+  const auto mixed = [level](int from, int to) { return from + (to - from) * level / kShades; };
+  return QColor(mixed(button.red(), ink.red()), mixed(button.green(), ink.green()),
+                mixed(button.blue(), ink.blue()));
+}
+
+/// "Films, 1.50 GB, 35.0%. Mostly Video, 2000–2004", where the share is that of `all` bytes.
+QString partText(const SpaceTree::Part& part, const QString& title, std::int64_t all, const QLocale& locale) {
+  // 300 of 1200 bytes gives 25.0; where there is nothing at all it is 0.
+  const double share = all > 0 ? 100 * static_cast<double>(part.bytes) / static_cast<double>(all) : 0;
+  const QString text = Texts::tr("%1, %2, %3%. Mostly %4, %5")
+                           .arg(title, sizeText(part.bytes, locale), locale.toString(share, 'f', 1),
+                                titleOf(part.kind), titleOfYears(part.yearSpan));
+  return englishWithin(QGuiApplication::layoutDirection(), text);
+}
+
+/// A part of a folder and the rectangle that it gets.
+struct Placed {
+  SpaceTree::Part part;
+  QRectF rect;
+};
+
+// The parts come largest first, so those beyond kMostCells are the smallest. A part that is left
+// out moves the later ones down, so numbers in the result are not those in `parts`.
+std::vector<Placed> placed(const std::vector<SpaceTree::Part>& parts, const QRectF& area) {
+  std::vector<double> sizes;
+  for (const SpaceTree::Part& part : parts) sizes.push_back(static_cast<double>(part.bytes));
+  const std::vector<QRectF> rects = squarified(sizes, area);
+  std::vector<Placed> result;
+  for (std::size_t i = 0; i < rects.size() && i < kMostCells; ++i) {
+    if (rects[i].width() < kLeastSide || rects[i].height() < kLeastSide) continue;
+    result.push_back({parts[i], rects[i]});
+  }
+  return result;
+}
+
+/// What is seen after going into a part; nothing where that would be a single rectangle or none.
+std::vector<SpaceTree::Part> partsToShow(const SpaceTree& tree, const SpaceTree::Part& part) {
+  if (part.areFiles) return {};
+  std::vector<SpaceTree::Part> parts = tree.partsOf(tree.firstWithParts(part.folder));
+  if (parts.size() < 2) parts.clear();
+  return parts;
+}
+
+/// A rectangle as it is painted.
+struct Box {
+  SpaceTree::Part part;
+  /// What is filled, without the frame.
+  QRectF place;
+  /// How many others it lies in.
+  int level = 0;
+};
+
+/// Says which boxes are drawn in which, for those who paint them and those who look for one.
+class NestedBoxes {
+ public:
+  /// `tree` must outlive the object.
+  NestedBoxes(const SpaceTree& tree, const QFontMetrics& metrics)
+      : tree_(tree), line_(metrics.height()), letter_(metrics.averageCharWidth()) {}
+
+  /// The box of a rectangle of the map itself.
+  static Box outermost(const SpaceTree::Part& part, const QRectF& rect) {
+    return {part, rect.adjusted(kFrame, kFrame, -kFrame, -kFrame), 0};
+  }
+
+  /// Where the title of a box with others in it goes: a line and the margins of paintTitle().
+  QRectF titleRow(const Box& box) const {
+    return QRectF(box.place.left(), box.place.top(), box.place.width(), line_ + 3.0);
+  }
+
+  /// The boxes right in a box, below its title. None where there is no room for three lines and six
+  /// characters, where it lies too deep, or where nothing in it is large enough to be drawn.
+  std::vector<Box> boxesIn(const Box& box) const {
+    const bool hasRoom = box.place.height() > 3 * line_ && box.place.width() > 6 * letter_;
+    if (!hasRoom || box.level + 1 >= kMostLevels) return {};
+    const std::vector<SpaceTree::Part> parts = partsToShow(tree_, box.part);
+    if (parts.empty()) return {};
+    std::vector<Box> boxes;
+    for (const Placed& below : placed(parts, box.place.adjusted(2, line_ + 2, -2, -2))) {
+      boxes.push_back({below.part, below.rect.adjusted(0, 0, -kFrame, -kFrame), box.level + 1});
+    }
+    return boxes;
+  }
+
+  /// The boxes within `outer` that hold a point, from outside inwards.
+  std::vector<Box> boxesAt(const Box& outer, const QPointF& point) const {
+    const auto holdsIt = [&](const Box& box) { return box.place.contains(point); };
+    std::vector<Box> found;
+    std::vector<Box> inside = boxesIn(outer);
+    // It ends because boxes of the last level have none in them.
+    for (;;) {
+      const auto next = std::ranges::find_if(inside, holdsIt);
+      if (next == inside.end()) return found;
+      found.push_back(*next);
+      inside = boxesIn(found.back());
+    }
+  }
+
+ private:
+  const SpaceTree& tree_;
+  int line_;
+  int letter_;
+};
 
 }  // namespace
 
@@ -126,9 +245,7 @@
 // Going into a folder that, past its chain of single folders, has one part or none would show a
 // single rectangle or nothing.
 bool SpaceMap::mayGoInto(const SpaceTree::Part& part) const {
-  if (part.areFiles) return false;
-  const std::vector<SpaceTree::Part> parts = tree().partsOf(tree().firstWithParts(part.folder));
-  return parts.size() > 1;
+  return !partsToShow(tree(), part).empty();
 }
 
 // A rectangle that cannot be gone into is searched instead.
@@ -151,8 +268,10 @@
 // a press beside the rectangles.
 void SpaceMap::setCurrent(int cell) {
   if (cell < 0 || cell >= count() || cell == current_) return;
+  // Only the outlines change; painting everything takes long where much is nested.
+  if (current_ >= 0) update(outlined(cells_[static_cast<std::size_t>(current_)].rect));
   current_ = cell;
-  update();
+  update(outlined(cells_[static_cast<std::size_t>(current_)].rect));
   tellCurrent();
 }
 
@@ -173,18 +292,10 @@
   return found == cells_.end() ? -1 : static_cast<int>(found - cells_.begin());
 }
 
-// partsOf gives the largest first, so those beyond kMostCells are the smallest. A part that is
-// left out moves the later ones down, so cell numbers are positions in the result, not in parts.
+// Cell numbers are positions in what placed() gives, not in the parts of the folder.
 std::vector<SpaceMap::Cell> SpaceMap::laidOut(std::uint32_t folder, const QRectF& area) const {
-  std::vector<SpaceTree::Part> parts = tree().partsOf(folder);
-  std::vector<double> sizes;
-  for (const SpaceTree::Part& part : parts) sizes.push_back(static_cast<double>(part.bytes));
-  const std::vector<QRectF> rects = squarified(sizes, area);
   std::vector<Cell> cells;
-  for (std::size_t i = 0; i < rects.size() && i < kMostCells; ++i) {
-    if (rects[i].width() < kLeastSide || rects[i].height() < kLeastSide) continue;
-    cells.push_back({parts[i], rects[i]});
-  }
+  for (const Placed& one : placed(tree().partsOf(folder), area)) cells.push_back({one.part, one.rect});
   return cells;
 }
 
@@ -217,16 +328,10 @@
   return names.join(u'\\');
 }
 
-// The share is of everything in the shown folder: 300 of 1200 bytes gives 25.0; an empty folder
-// gives 0.
+// The share is of everything in the shown folder.
 QString SpaceMap::textOf(int cell) const {
   const SpaceTree::Part& part = cells_[static_cast<std::size_t>(cell)].part;
-  const double all = static_cast<double>(tree().sumOf(folder_).bytes);
-  const double share = all > 0 ? 100 * static_cast<double>(part.bytes) / all : 0;
-  const QString text = Texts::tr("%1, %2, %3%. Mostly %4, %5")
-                           .arg(titleOf(part), sizeText(part.bytes, locale_), locale_.toString(share, 'f', 1),
-                                quorvin::titleOf(part.kind), titleOfYears(part.yearSpan));
-  return englishWithin(QGuiApplication::layoutDirection(), text);
+  return partText(part, titleOf(part), tree().sumOf(folder_).bytes, locale_);
 }
 
 QString SpaceMap::legend() const {
@@ -252,10 +357,13 @@
 
 // The background is filled first because the widget is marked as painting all of itself.
 // Rectangles drawn inside folders are not in cells_ and so are never current.
-void SpaceMap::paintEvent(QPaintEvent*) {
+void SpaceMap::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Base));
-  for (const Cell& cell : cells_) paintCell(painter, cell);
+  // Often only the current rectangle has changed; the others need not be laid out inside then.
+  for (const Cell& cell : cells_) {
+    if (event->region().intersects(cell.rect.toAlignedRect())) paintCell(painter, cell);
+  }
   if (current_ < 0) return;
   // Two lines, so that one of them is seen on any colour.
   const QRectF place = cells_[static_cast<std::size_t>(current_)].rect.adjusted(1, 1, -1, -1);
@@ -267,33 +375,28 @@
   painter.drawRect(place.adjusted(3, 3, -3, -3));
 }
 
-// A folder with room for three lines and six characters, and more than one part, is a box in the
-// button colour: its title at the top and its own parts laid out below, anew on every paint.
+// A folder with others drawn in it has a shade of the button colour, its title at the top and its
+// own parts below, each of which may be such a folder again; they are laid out anew on every paint.
 // Everything else is filled with its colour.
 void SpaceMap::paintCell(QPainter& painter, const Cell& cell) const {
-  const QRectF inner = cell.rect.adjusted(kFrame, kFrame, -kFrame, -kFrame);
-  const int line = fontMetrics().height();
-  const bool hasRoom = inner.height() > 3 * line && inner.width() > 6 * fontMetrics().averageCharWidth();
-  if (!hasRoom || !mayGoInto(cell.part)) {
-    const QColor colour = colourOf(cell.part);
-    painter.fillRect(inner, colour);
-    paintTitle(painter, inner, cell.part, colour);
-    return;
-  }
-  const QColor behind = palette().color(QPalette::Button);
-  painter.fillRect(inner, behind);
-  paintTitle(painter, inner, cell.part, behind);
-  const QRectF area = inner.adjusted(2, line + 2, -2, -2);
-  for (const Cell& below : laidOut(tree().firstWithParts(cell.part.folder), area)) {
-    const QRectF place = below.rect.adjusted(0, 0, -kFrame, -kFrame);
-    const QColor colour = colourOf(below.part);
-    painter.fillRect(place, colour);
-    paintTitle(painter, place, below.part, colour);
+  const NestedBoxes nested(tree(), fontMetrics());
+  const QColor button = palette().color(QPalette::Button);
+  // A box is painted before those in it are put here, so they come to lie on top of it.
+  std::vector<Box> waiting = {NestedBoxes::outermost(cell.part, cell.rect)};
+  while (!waiting.empty()) {
+    const Box box = waiting.back();
+    waiting.pop_back();
+    const std::vector<Box> inside = nested.boxesIn(box);
+    const bool isOpen = !inside.empty();
+    const QColor behind = isOpen ? shadeAt(button, box.level) : colourOf(box.part);
+    painter.fillRect(box.place, behind);
+    paintTitle(painter, isOpen ? nested.titleRow(box) : box.place, box.part, behind);
+    waiting.insert(waiting.end(), inside.begin(), inside.end());
   }
 }
 
 // No title where there is less than a line or three characters. The second line, the size, is only
-// for filled rectangles, where there are two lines and it fits whole.
+// there where the place has two lines and it fits whole; NestedBoxes::titleRow has one line.
 void SpaceMap::paintTitle(QPainter& painter, const QRectF& place, const SpaceTree::Part& part,
                           const QColor& behind) const {
   const int line = fontMetrics().height();
@@ -303,7 +406,7 @@
   const QString title =
       fontMetrics().elidedText(titleOf(part), Qt::ElideMiddle, static_cast<int>(room.width()));
   painter.drawText(room, Qt::AlignLeading | Qt::AlignTop | Qt::TextSingleLine, title);
-  if (behind == palette().color(QPalette::Button) || room.height() < 2 * line) return;
+  if (room.height() < 2 * line) return;
   const QString size = sizeText(part.bytes, locale_);
   if (fontMetrics().horizontalAdvance(size) > room.width()) return;
   painter.drawText(room.adjusted(0, line, 0, 0), Qt::AlignLeading | Qt::AlignTop | Qt::TextSingleLine, size);
@@ -315,8 +418,24 @@
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto& help = static_cast<const QHelpEvent&>(*event);
   const int cell = cellAt(help.pos());
-  // Names may look like markup.
-  QToolTip::showText(help.globalPos(), cell < 0 ? QString() : textOf(cell).toHtmlEscaped(), this);
+  // A line for each rectangle that holds the place, from outside inwards.
+  QStringList lines;
+  QRectF described;
+  if (cell >= 0) {
+    const Cell& outer = cells_[static_cast<std::size_t>(cell)];
+    // Names may look like markup.
+    lines += textOf(cell).toHtmlEscaped();
+    described = outer.rect;
+    const std::int64_t all = tree().sumOf(folder_).bytes;
+    const NestedBoxes nested(tree(), fontMetrics());
+    const Box outermost = NestedBoxes::outermost(outer.part, outer.rect);
+    for (const Box& box : nested.boxesAt(outermost, QPointF(help.pos()))) {
+      lines += partText(box.part, titleOf(box.part), all, locale_).toHtmlEscaped();
+      described = box.place;
+    }
+  }
+  // It goes away when the pointer leaves the innermost rectangle that it describes.
+  QToolTip::showText(help.globalPos(), lines.join(QStringLiteral("<br>")), this, described.toAlignedRect());
   return true;
 }
 
@@ -326,12 +445,12 @@
 
 // Repainted so that the current rectangle is drawn with the highlight colour instead of grey.
 void SpaceMap::focusInEvent(QFocusEvent*) {
-  update();
+  if (current_ >= 0) update(outlined(cells_[static_cast<std::size_t>(current_)].rect));
   tellCurrent();
 }
 
 void SpaceMap::focusOutEvent(QFocusEvent*) {
-  update();
+  if (current_ >= 0) update(outlined(cells_[static_cast<std::size_t>(current_)].rect));
 }
 
 void SpaceMap::keyPressEvent(QKeyEvent* event) {
